The threaded writer counts every waiting job alike. A repeated picture, which holds no memory, or a few kilobytes of sound takes up as much of the queue as a full picture, so the caller soon waits for the encoder when it could draw ahead. Waiting should depend on what the jobs hold, with at most three pictures waiting, as today. Buffers kept for reuse must not pile up over a long file, and small sound blocks should not occupy picture-sized ones. Failures must still reach the next queued call or WriteClose, and work still waiting is then dropped.

The purpose of this class is to let the caller draw the next picture while the worker encodes the current one. How far the caller can run ahead is decided in Queue, whose wait predicate is `jobs_.size() < kMaxQueued || failed_`, with `kMaxQueued` equal to 3. That predicate looks only at the number of jobs, never at their kind or their size.

The jobs differ greatly in what they hold. An Image job owns a full copy of the pixels, a Converted job owns a frame in the encoder's form, a Sound job owns a small block of samples, and a Repeat job owns nothing. The comment in Queue says that the limit bounds memory, but for repeats and sound it mostly bounds how far ahead the caller can get.

Take a queue that holds a picture, a sound block of 11,024 bytes and another picture, while the worker is busy with an earlier job. If the caller now brings a second sound block of 11,024 bytes, `jobs_.size()` is 3 and the caller waits. A run of repeats is worse: once three of them wait, the fourth blocks, although the three together hold no pixels. The caller then sits through encodes that it could have used for drawing.

The obvious remedy is a larger `kMaxQueued`, but the same number then applies to pictures, and sixteen raw pictures of 3,686,400 bytes are about 59 MB. A pure byte limit does not work either, because `ConvertedImage` is opaque and does not say how large it is. So I count pictures by number, sound by bytes, and all jobs together by a total that mainly limits repeats.

The limits are three pictures, 1 MiB of sound and sixteen jobs in all. Three pictures is what today's limit permits at most, so picture memory in the queue does not grow. In addition, any job is admitted while fewer than three wait. This means that a call which finds room under the present rule also finds it under the new one, and a sound block larger than 1 MiB cannot wait forever for room that never comes.

With the new rule the example goes differently. Three jobs wait, which is below sixteen, and the sound adds up to 22,048 bytes against a limit of 1,048,576, so the second block goes in at once. A third picture after it is admitted too, because only two pictures wait. A fourth picture waits, because three are then in the queue. Repeats are admitted until sixteen jobs wait.

The check has to know the kind of the incoming job as well as those already queued. A repeat should not be held back because large sound blocks are waiting, and a picture should not be either. `HasRoom` therefore tests the incoming job only against the limit of its own kind, after the test of the total. It is a template in the unnamed namespace because `Job` is a private type of the class, and deducing it avoids a new member declaration. Walking at most fifteen jobs under the lock costs nothing next to an encode.

The worker also has a small gap in how it announces room. It pops a job and unlocks without notifying, and it notifies only once the job is finished. If the caller fills the queue before an idle worker wakes, it can sleep through the whole first encode although a place is free. A notification right after the pop closes that gap. The later one stays, since Drain needs to learn that `busy_` has become false.

The spare buffers need attention for the same reason. The worker pushes `job.bytes` into `spare_` after each job, including repeats and converted pictures, whose `bytes` is an empty vector. SpareBuffer never picks an empty vector for a real size, so a thousand repeats leave a thousand useless entries that every later search walks through. `KeepSpare` ignores buffers without capacity and keeps at most eighteen: sixteen for waiting jobs, one for the worker and one for the caller. When it is full, the entry that came back longest ago goes, which is where sizes no longer in use end up.

SpareBuffer also takes the smallest buffer that is large enough, however much larger it is. If only a picture buffer of 3,686,400 bytes is spare, an 11,024-byte sound block takes it. With more sound allowed to wait, that would be a poor use of memory, and it would break the assumption that `job.bytes.size()` reflects what a sound job occupies. The new condition also requires that half the capacity is not above the requested size. Here half is 1,843,200, so the picture buffer stays for pictures and the sound gets a buffer of its own. I also clear the spares in SetFileName, because the next file may use another picture size.

Failure handling gets simpler with a longer queue. Today the worker sets `failed_` and then pops each remaining job only to skip it, and Queue calls Drain to wait for that. I have the worker set `failed_`, reset `busy_` and clear `jobs_` under one lock. Whoever then sees `failed_` knows that the worker is idle, so Queue can return false directly and `Failure()` can still be read safely, which the class promises after a false answer. Queue pushes nothing while `failed_` is set, so no later job slips through to the wrapped writer.

The destructor follows the same idea. It sets `stopping_` and empties the queue under the lock, so waiting jobs are still not written, and a job already being encoded finishes before the join returns. With both cases handled where they arise, the `skip` flag in the loop has no purpose and the switch can run unconditionally.

One consequence for callers is timing. A failure on the worker is still answered by the next queued call after it happens, but the caller may have made more small calls before that point than it can now. The class already answers encoding failures late, and callers have to check WriteClose in any case, so I accept this. The order of the calls to the wrapped writer does not change, because there is still one queue and one worker.

A test should use a stand-in writer whose first call blocks on a gate. With the gate closed, a mix of pictures, small sound blocks and repeats beyond three waiting jobs should return at once, while a fourth waiting picture should block until the gate opens. It should also check that the stand-in sees the calls in order. A second test should let the stand-in fail with several jobs waiting, and then expect that none of them reaches it, that the next queued call and WriteClose answer false, and that a new SetFileName makes the writer usable again.

@@ -1,10 +1,12 @@
 /*
- * Runs the wrapped writer's write calls on one worker thread, fed by a queue of at most three jobs
- * under one mutex and condition variable. Caller methods copy pictures and sound into reused
- * buffers, or convert a picture ahead, and queue a job. Input the writer will refuse first drains
- * the queue and then goes straight to the writer, so answers keep their order. A failure on the
- * worker sets failed_; queued jobs are then skipped, and the next queued call or WriteClose
- * answers false. SetFileName drains and clears the failure before a new file starts.
+ * Runs the wrapped writer's write calls on one worker thread, fed by a queue under one mutex and
+ * condition variable. The queue is limited by what its jobs hold: pictures by number, sound by
+ * bytes, and all jobs, the weightless repeats included, by a larger total. Caller methods copy
+ * pictures and sound into reused buffers, or convert a picture ahead, and queue a job. Input the
+ * writer will refuse first drains the queue and then goes straight to the writer, so answers keep
+ * their order. A failure on the worker sets failed_ and drops the queued jobs, and the next queued
+ * call or WriteClose answers false. SetFileName drains and clears the failure before a new file
+ * starts.
  */
 #include "video/threaded_media_writer.h"
 
@@ -14,7 +16,38 @@
 namespace sonavix {
 
 namespace {
-constexpr std::size_t kMaxQueued = 3;  // enough to overlap drawing and encoding, little memory
+// Any job may wait while fewer than this many do, so a sound block of any size finds room.
+constexpr std::size_t kAlwaysQueued = 3;
+constexpr std::size_t kMaxPictures = 3;  // enough to overlap drawing and encoding, little memory
+constexpr std::size_t kMaxSoundBytes = std::size_t{1} << 20;  // almost 6 s of 44100 Hz stereo
+constexpr std::size_t kMaxQueued = 16;  // all kinds together; the limit that repeats meet
+// One buffer for each waiting job, one at the worker and one being filled by the caller.
+constexpr std::size_t kMaxSpare = kMaxQueued + 2;
+
+// Whether next may join the waiting jobs. A template, since the job type is private to the writer.
+template <typename Jobs>
+bool HasRoom(const Jobs& jobs, const typename Jobs::value_type& next) {
+  using Kind = decltype(next.kind);
+  if (jobs.size() < kAlwaysQueued) return true;
+  if (jobs.size() >= kMaxQueued) return false;
+  std::size_t pictures = 0;
+  std::size_t soundBytes = 0;
+  for (const auto& job : jobs) {
+    if (job.kind == Kind::Image || job.kind == Kind::Converted) ++pictures;
+    if (job.kind == Kind::Sound) soundBytes += job.bytes.size();
+  }
+  // Each kind meets its own limit only: much sound does not hold back a picture.
+  if (next.kind == Kind::Sound) return soundBytes + next.bytes.size() <= kMaxSoundBytes;
+  return next.kind == Kind::Repeat || pictures < kMaxPictures;
+}
+
+// Keeps a finished job's buffer for reuse. Repeats and converted pictures bring none.
+void KeepSpare(std::vector<std::vector<std::uint8_t>>& spare, std::vector<std::uint8_t> bytes) {
+  if (bytes.capacity() == 0) return;
+  // The first came back longest ago: sizes no longer asked for gather there.
+  if (spare.size() >= kMaxSpare) spare.erase(spare.begin());
+  spare.push_back(std::move(bytes));
+}
 }
 
 // worker_ is the last member, so the thread starts only after the mutex, the queue and the flags
@@ -26,8 +59,9 @@
   {
     const std::lock_guard lock(mutex_);
     // stopping_ is set under the lock so that the worker's wait predicate sees it. Jobs still
-    // queued are then popped without being written.
+    // queued are dropped without being written.
     stopping_ = true;
+    jobs_.clear();
   }
   changed_.notify_all();
   // Joining here ends the worker before any member, the wrapped writer included, is destroyed.
@@ -38,37 +72,40 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-    // The loop returns only on an empty queue, so a stop with jobs left first empties the queue.
-    if (jobs_.empty()) return;  // stopping, nothing left
+    // The destructor empties the queue when it sets stopping_.
+    if (jobs_.empty()) return;  // stopping
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
     // busy_ keeps Drain waiting while a popped job runs outside the lock.
     busy_ = true;
-    const bool skip = failed_ || stopping_;
+    // The popped job's place is free now, not only once it is encoded.
+    changed_.notify_all();
     // Unlocked while encoding, so the caller can queue the next job meanwhile.
     lock.unlock();
     bool ok = true;
-    if (!skip) {
-      switch (job.kind) {
-        case Job::Kind::Image:
-          ok = inner_->WriteImage(job.picture);
-          break;
-        case Job::Kind::Converted:
-          ok = inner_->WriteConverted(std::move(job.converted));
-          break;
-        case Job::Kind::Repeat:
-          ok = inner_->RepeatImage();
-          break;
-        case Job::Kind::Sound:
-          ok = inner_->WriteSound(job.sound);
-          break;
-      }
+    switch (job.kind) {
+      case Job::Kind::Image:
+        ok = inner_->WriteImage(job.picture);
+        break;
+      case Job::Kind::Converted:
+        ok = inner_->WriteConverted(std::move(job.converted));
+        break;
+      case Job::Kind::Repeat:
+        ok = inner_->RepeatImage();
+        break;
+      case Job::Kind::Sound:
+        ok = inner_->WriteSound(job.sound);
+        break;
     }
     lock.lock();
-    if (!ok) failed_ = true;
     busy_ = false;
-    spare_.push_back(std::move(job.bytes));
-    // Wakes both Drain and a Queue waiting for room.
+    if (!ok) {
+      // Under one lock with busy_: whoever sees failed_ finds the queue empty and the worker idle.
+      failed_ = true;
+      jobs_.clear();
+    }
+    KeepSpare(spare_, std::move(job.bytes));
+    // Wakes Drain, and a Queue that waits when the job has failed.
     changed_.notify_all();
   }
 }
@@ -82,12 +119,15 @@
 std::vector<std::uint8_t> ThreadedMediaWriter::SpareBuffer(std::size_t size) {
   std::vector<std::uint8_t> buffer;
   {
-    // The smallest spare that holds it: sound keeps to the small buffers and
-    // pictures to the large ones, so neither grows (and clears) memory anew.
+    // The smallest spare that holds it without being over twice as large: sound
+    // keeps to the small buffers and pictures to the large ones, so a few
+    // kilobytes of sound never wait in a buffer of megabytes.
     const std::lock_guard lock(mutex_);
     auto best = spare_.end();
     for (auto it = spare_.begin(); it != spare_.end(); ++it)
-      if (it->capacity() >= size && (best == spare_.end() || it->capacity() < best->capacity())) best = it;
+      if (it->capacity() >= size && it->capacity() / 2 <= size &&
+          (best == spare_.end() || it->capacity() < best->capacity()))
+        best = it;
     if (best != spare_.end()) {
       buffer = std::move(*best);
       spare_.erase(best);
@@ -101,15 +141,12 @@
 
 bool ThreadedMediaWriter::Queue(Job job) {
   std::unique_lock lock(mutex_);
-  // Blocks the caller while three jobs wait, which bounds memory. A failure also wakes it.
-  changed_.wait(lock, [this] { return jobs_.size() < kMaxQueued || failed_; });
-  if (failed_) {
-    lock.unlock();
-    // Waits until the worker has skipped the rest, so the wrapped writer is idle when Failure() is
-    // read.
-    Drain();  // the worker leaves the writer alone from here on
-    return false;
-  }
+  // Blocks the caller while the queue has no room for this job, which bounds memory. A failure
+  // also wakes it.
+  changed_.wait(lock, [this, &job] { return HasRoom(jobs_, job) || failed_; });
+  // The worker dropped the rest when it failed and leaves the writer alone from then on, so
+  // Failure() can be read at once.
+  if (failed_) return false;
   jobs_.push_back(std::move(job));
   changed_.notify_all();
   return true;
@@ -121,6 +158,8 @@
   {
     const std::lock_guard lock(mutex_);
     failed_ = false;
+    // The new file's pictures may be of another size.
+    spare_.clear();
   }
   // The new file's first queued sound sets the expected format again.
   soundRate_ = soundChannels_ = 0;
@@ -167,6 +206,7 @@
     return ok;
   }
   Job job;
+  // Holds no pixels, so it waits only when the queue has reached its total.
   job.kind = Job::Kind::Repeat;
   return Queue(std::move(job));
 }
